Writing the resource manager's `m_Container` depends on hidden state: the element writer ignores the index it is given and steps a shared iterator, so its output is right only if it is called once per element, in order. The rules for path order and duplicate paths are also buried in the same function as the field layout. Please rework this so that each container entry is determined by its index alone, and so that collecting the entries is separate from writing them. The stored bytes and type tree must stay exactly as they are today, including which entry wins when a path comes twice.

`WriteResourceManager` does two jobs in one body. It first collects a path-to-ID mapping into a `std::map`, which silently settles both the order and the duplicates. It then writes that mapping through `out.Array`, whose callback receives an element index. A map has no positional access, so the callback cannot use the index. It keeps an iterator outside the lambda and advances it after every element that is not the `kDescribeElement` call.

That works today, and the comment above the iterator admits the price: the callback relies on being called once per element in order. `ObjectDataBuilder::Array` promises `writeElement(i)` for each element, plus one earlier call that only describes the element, so the natural contract is that `i` selects the element. The present callback follows a narrower private contract. If an element were ever written twice or out of order, the result would be a container whose elements hold the wrong entries, or a read through `end()`, with nothing to flag it.

The cause is the choice of container, so that is what I change. I collect the entries into a `std::vector` of path and path ID pairs, put it in its final order once, and let the callback read `container[i]`. The alternative that keeps the map is `std::next(container.begin(), i)`, which also removes the shared state but walks the tree from the start for every entry. Copying the finished map into a vector would work too, but then two containers hold the same data only to get sorting from one and indexing from the other.

The map does two things that the vector has to reproduce exactly. It orders by the lower-case key with `operator<` on `std::string`, and `emplace` keeps the first entry when a key comes again. I get the first from `std::stable_sort` with a comparison on the path alone, and the second from `std::unique` with equality on the path alone, followed by `erase`. The stable sort matters: a plain `std::sort` may reorder equal paths, and then `std::unique` could keep a network prefab where the asset should win. Comparing whole pairs would be wrong as well, because the smaller path ID would win instead of the first one listed.

Take a game whose only text asset has the path "Lore/Greeting" and path ID 1, and a network prefab named "lore/greeting" with path ID 40. Under the present lines, the first `emplace` stores ("lore/greeting", 1) and the second does nothing, so one entry is written with path ID 1. Under the new lines, the list briefly holds both pairs, with 1 before 40. The stable sort leaves them in that order, `std::unique` keeps the first, and again one entry with path ID 1 is written.

For the index, take text assets "Zeta" and "Alpha" with path IDs 1 and 2. Both versions give "alpha" with 2 and then "zeta" with 1 when the elements are written in order. If the callback were called with index 1 first, the present one would write "alpha", because its iterator still stands at `begin()`. The new one writes "zeta", since the entry comes from the index. That difference never shows in files built today, but it is the property I want the code to have.

The describing call needs care, because `kDescribeElement` is `SIZE_MAX` and must never reach the vector. I keep the `described` test and bind the entry to a value-initialised placeholder in that case, which gives an empty path and path ID 0, the same placeholders as now. The file index stays 0 for that call too. An empty game therefore still describes the pair without touching a missing element, and the count passed to `Array` is still the number of distinct paths, because it is taken after the duplicates are gone.

The collecting step moves into a helper in the anonymous namespace, so the ordering and precedence rules sit beside the code that enforces them, and `WriteResourceManager` is left with the field layout. Its signature does not change, so the data folder writer that calls it needs nothing. The `<map>` include gives way to `<algorithm>`, `<utility>` and `<vector>`, and the comment about stepping the iterator goes, since it would no longer be true. I also add a sentence to the opening comment saying that the list is settled before it is written.

A test should compare `Bytes()` and the tree against known output for a game with unsorted, mixed-case paths, for one with an asset and a network prefab sharing a name in different case, and for one with no resources at all. The shared name is the most valuable case, because it is the one that a later switch to an unstable sort could break. It should check both that a single entry remains and that its path ID is the asset's.

@@ -2,11 +2,14 @@
  * Writes the text assets and the resource manager that maps resource paths to objects. Both take
  * their path IDs from the functions of ResourceAssetKinds, so a container entry points at the ID
  * under which its text asset is stored. Those functions depend on the list sizes, so the
- * description must not change between the two writes.
+ * description must not change between the two writes. The container is settled as a sorted list
+ * before any of it is written, so the index alone decides which entry an element stores.
  */
 #include "Tools/GameBuilder/ResourceWriter.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include "Runtime/Foundation/Strings/WordUtilities.h"
 #include "Runtime/ObjectModel/ClassRegistry/ClassIDs.h"
 #include "Runtime/SerializationTransfer/Transfer/TransferFlags.h"
@@ -26,6 +29,34 @@
     const size_t slash = asset.path.rfind('/');
     return slash == std::string::npos ? asset.path : asset.path.substr(slash + 1);
 }
+
+// An entry of the resource manager's container: the lower-case resource path, then the path ID of
+// its object in the resources file.
+using ContainerEntry = std::pair<std::string, int64_t>;
+
+// The container's entries, sorted by path as the player keeps them, each path once. The reader
+// refused paths that clash; if a path still comes twice, the entry collected first stays, so an
+// asset wins over a network prefab of the same name.
+std::vector<ContainerEntry> CollectContainer(const GameDescription& game,
+                                             const std::vector<NetworkPrefab>& networkPrefabs)
+{
+    std::vector<ContainerEntry> entries;
+    for (const ResourceAssetKind& kind : ResourceAssetKinds())
+    {
+        const std::vector<std::string> paths = kind.paths(game);
+        for (size_t i = 0; i < paths.size(); ++i)
+            entries.emplace_back(StringToLower(paths[i]), kind.pathID(game, i));
+    }
+    for (const NetworkPrefab& prefab : networkPrefabs)
+        entries.emplace_back(StringToLower(prefab.name), prefab.pathID);
+    // Stable, and by the path alone: equal paths stay in collected order, and unique keeps the first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ContainerEntry& a, const ContainerEntry& b) { return a.first < b.first; });
+    const auto end = std::unique(entries.begin(), entries.end(),
+                                 [](const ContainerEntry& a, const ContainerEntry& b) { return a.first == b.first; });
+    entries.erase(end, entries.end());
+    return entries;
+}
 } // namespace
 
 const char* const kResourcesFileName = "resources.assets";
@@ -33,30 +64,16 @@
 void WriteResourceManager(const GameDescription& game, int32_t resourcesFileIndex,
                           const std::vector<NetworkPrefab>& networkPrefabs, ObjectDataBuilder& out)
 {
-    // The player keeps the container sorted by path; the reader refused paths that clash.
-    std::map<std::string, int64_t> container;
-    // The map sorts by the lower-case key, and emplace keeps the first entry if a key comes twice,
-    // so an asset wins over a network prefab of the same name.
-    for (const ResourceAssetKind& kind : ResourceAssetKinds())
-    {
-        const std::vector<std::string> paths = kind.paths(game);
-        for (size_t i = 0; i < paths.size(); ++i)
-            container.emplace(StringToLower(paths[i]), kind.pathID(game, i));
-    }
-    for (const NetworkPrefab& prefab : networkPrefabs)
-        container.emplace(StringToLower(prefab.name), prefab.pathID);
-    // The callback ignores the index's value and steps this iterator instead, so it relies on
-    // being called once per element in order. The kDescribeElement call writes placeholder values
-    // and leaves the iterator alone; with an empty container there would be no entry to read.
-    auto entry = container.begin();
+    const std::vector<ContainerEntry> container = CollectContainer(game, networkPrefabs);
+    // What the kDescribeElement call writes: its index names no entry.
+    const ContainerEntry placeholder{};
     out.Array("map", "m_Container", container.size(), [&](size_t i) {
         const bool described = i == ObjectDataBuilder::kDescribeElement;
+        const ContainerEntry& entry = described ? placeholder : container[i];
         out.Begin("pair", "data");
-        out.String("first", described ? std::string() : entry->first);
-        out.PPtr("Object", "second", described ? 0 : resourcesFileIndex, described ? 0 : entry->second);
+        out.String("first", entry.first);
+        out.PPtr("Object", "second", described ? 0 : resourcesFileIndex, entry.second);
         out.End();
-        if (!described)
-            ++entry;
     });
     out.Array("vector", "m_DependentAssets", 0, [&](size_t) {
         out.Begin("ResourceManager_Dependency", "data");
